Every download of a recording or of the update file sends the whole file, even when the client already holds exactly those bytes. The replies carry nothing a client could use to ask whether its copy is still current, so repeated fetches of large recordings waste time and bandwidth.

File replies should carry a weak ETag and tell caches to revalidate before reusing a copy. A request whose If-None-Match matches the current file should get 304 without the content. Requests without that header should still get the file, and a missing file should still be a 404.

Both kinds of download go through StreamFile. The "/cv" handler calls it when reply.File is not empty, and the update route calls it for its fixed file. StreamFile takes the size, opens the file, answers 404 if either step fails, and otherwise hands the library a content provider for the full size. It never receives the request, so it cannot react to any condition the client states. It also sets no header that identifies which state of the file the client received.

That matters because these files are mostly stable. A recording is kept as a file once it exists, and the update file changes only when someone replaces it. A client that fetches the same one twice therefore usually pays for the same bytes twice. HTTP already has an answer to this, namely an entity tag on the reply and If-None-Match on the next request, and both belong in the HTTP layer. CommandService::Handle receives only the request target, so it could not see the header anyway.

For the tag I use the file's size and last write time, formatted as two hexadecimal numbers in quotes. Hashing the content would be more exact, but it would read the whole file before every reply, including the ones that end up sending nothing. Last-Modified with If-Modified-Since is the other candidate. It needs HTTP date formatting and parsing, it only resolves whole seconds, and converting the filesystem clock to calendar time is awkward in C++17. An opaque tag needs neither a calendar nor a time zone.

The tag should be weak, that is, sent with the W/ prefix. Two writes within one clock tick that leave the same size would share a tag, so it does not strictly promise identical bytes. There is a second reason. A strong tag invites clients to resume a broken download with If-Range, and StreamFile does not evaluate If-Range; the library probably does not do it for content providers either. A resumed download could then join halves of two different files. Clients must not use weak tags in If-Range, so the weak form avoids that invitation.

The order of the filesystem calls matters when a file is replaced during a request. If I read the write time after opening the stream, old bytes could go out under the new file's tag, and the client would keep getting 304 for a stale copy. If I read it before taking the size and opening the file, the worst case is new bytes under an old tag. That tag fails to match next time and costs one extra download. So the last_write_time call comes first.

If-None-Match can hold a comma-separated list, can appear on more than one header line, and can be a lone asterisk. The matching loop walks all the header's values, splits each at commas, trims spaces and tabs, and drops a leading W/ before comparing, which is the weak comparison this header calls for. Splitting at commas can cut a foreign tag that contains a comma, but the pieces lack one of their quotes and so cannot equal our tag. The asterisk matches any existing file, and by that point StreamFile knows the file exists.

Take a file of 70000 bytes whose write time counts 255 ticks. Today a GET returns all 70000 bytes, and a second GET carrying If-None-Match: W/"11170-ff" returns them all again, because nothing looks at the header. With the change, the first reply also has ETag: W/"11170-ff", since 70000 is 11170 in hexadecimal and 255 is ff. The second request gets 304 with no content provider set. If the file grows to 70001 bytes, its tag starts with 11171, so the same request gets the full file again.

The failure cases stay as they are. The 404 check still runs before any tag is considered, so a vanished file is not reported as unchanged. If only the write time cannot be read, I leave out the ETag and send the file in full, since a missing tag is no reason to refuse a download. Cache-Control: no-cache goes on file replies in both cases; it lets a cache store the file but makes it ask before reusing it. For a recording, that question goes back through fCommands.Handle, so the command service still decides about the request before StreamFile answers 304.

StreamFile gains the request as its first parameter, and both call sites pass it on. The update handler's request parameter, unnamed until now, gets a name. The XML branch of the "/cv" handler is untouched, because those replies do not go through StreamFile. A client that sends no If-None-Match gets the same status and bytes as before, plus the two new headers.

A test should fetch the update file, repeat the request with the returned tag and expect 304 with an empty body. It should then rewrite the file with a different size and expect 200 with the new content and a different tag. Further cases worth pinning down are a list with our tag in second place, the tag without its W/ prefix, the asterisk, and a missing file requested with an asterisk, which must stay 404. Changing the size in the test, rather than only the content, keeps it independent of the filesystem's clock resolution.

@@ -2,8 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace corvena::devserver {
 
@@ -22,13 +25,58 @@
     return out;
 }
 
-void StreamFile(httplib::Response& res, const std::filesystem::path& aPath, const char* aType) {
+// The opaque part of a file's entity tag: its size and last write time. It is
+// sent as a weak tag: two writes within one clock tick can share it, and a
+// weak tag is never used with If-Range, which is not evaluated here.
+std::string FileTag(std::uintmax_t aSize, std::filesystem::file_time_type aWritten) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(aSize),
+                  static_cast<unsigned long long>(aWritten.time_since_epoch().count()));
+    return buf;
+}
+
+// True when If-None-Match names aTag (or "*"): the client's copy is current.
+// The header may be a list and may come more than once.
+bool HasCurrentCopy(const httplib::Request& req, std::string_view aTag) {
+    auto [it, end] = req.headers.equal_range("If-None-Match");
+    for (; it != end; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            std::string_view item = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+            std::size_t first = item.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (item == "*") return true;
+            if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+            if (item == aTag) return true;
+        }
+    }
+    return false;
+}
+
+void StreamFile(const httplib::Request& req, httplib::Response& res, const std::filesystem::path& aPath,
+                const char* aType) {
+    // The write time is read first: a file replaced meanwhile then goes out
+    // under an outdated tag, never old bytes under the new one.
+    std::error_code timeEc;
+    auto written = std::filesystem::last_write_time(aPath, timeEc);
     std::error_code ec;
     auto size = std::filesystem::file_size(aPath, ec);
     auto in = std::make_shared<std::ifstream>(aPath, std::ios::binary);
     if (ec || !*in) {
         res.status = 404;
         return;
+    }
+    // Copies may be kept, but must be checked here before each use.
+    res.set_header("Cache-Control", "no-cache");
+    if (!timeEc) {
+        std::string tag = FileTag(size, written);
+        res.set_header("ETag", "W/" + tag);
+        if (HasCurrentCopy(req, tag)) {
+            res.status = 304;
+            return;
+        }
     }
     res.set_content_provider(static_cast<std::size_t>(size), aType,
                              [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -60,7 +108,7 @@
     svr.Get("/cv", [this](const httplib::Request& req, httplib::Response& res) {
         CommandReply reply = fCommands.Handle(req.target);
         res.status = reply.HttpStatus;
-        if (!reply.File.empty()) StreamFile(res, reply.File, "application/octet-stream");
+        if (!reply.File.empty()) StreamFile(req, res, reply.File, "application/octet-stream");
         else if (!reply.Body.empty()) res.set_content(reply.Body, kXmlType);
     });
 
@@ -69,8 +117,8 @@
         // One fixed path, matched exactly: the request never names a file.
         std::filesystem::path file = cfg.UpdateFile;
         svr.Get(RegexLiteral(cfg.Offer.UpdatePath),
-                [file](const httplib::Request&, httplib::Response& res) {
-                    StreamFile(res, file, "application/octet-stream");
+                [file](const httplib::Request& req, httplib::Response& res) {
+                    StreamFile(req, res, file, "application/octet-stream");
                 });
     }
 
